When the command under test leaves out part of its output, the pass-through tests report it badly. A field missing from the JSON report is looked up in a way that is undefined behaviour, so it can abort the test binary. Output that is not JSON ends the test before its second command is checked. In the deleted-device test, a run that prints a single frame has that frame judged as if it were the second. Missing output should appear as an ordinary test failure that says what is missing. The existing expectations must stay.

The JSON checks in both tests parse `r[0].out` into a `const auto j` and then read fields with `j["errno"]`, `j["system_error"]` and so on. On a const `nlohmann::json` object, `operator[]` requires the key to exist. If the key is missing, the behaviour is undefined: with the library's assertions enabled the process aborts, and without them the code dereferences an end iterator. These tests exist to catch a program that reports a failure incompletely, so a missing key is a case they should handle well.

The parse itself has a milder problem. `nlohmann::json::parse(r[0].out)` throws on anything that is not JSON. The exit code assertion before it does not rule that out, because a program can exit with 1 and still print plain text or nothing to standard output. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped. The checks on `r[1]` then never run, although that command has already finished inside the bed and its output is available.

The deleted-device test has the same kind of weakness in its text output. It finds the second TEST UNIT READY with `out.rfind(" Custom CDB\n")` and only asserts that something was found. If the run stops after one command, `rfind` returns the position of that only frame. The test still fails, but the message shows a frame with `SCSI_GOOD` and complains that it lacks `No such device`. That points the reader at the wrong command, when the real fault is that the second frame was never printed.

For the JSON I want two small helpers in the anonymous namespace. `reportOf` parses with exceptions turned off and, when the result is not an object, records a failure with both output streams and returns an empty object. `fieldOf` uses `find`, which is well defined for an absent key, and records a failure that names the key and prints the report. Both use `ADD_FAILURE`, so the test body carries on to its remaining checks.

The simplest alternative is to replace the brackets with `at()`. That removes the undefined behaviour, but it throws at the first missing key, so the later fields and the second command would again go unchecked. Another option is `value()` with a default, but then the default has to differ from whatever each check expects. That is awkward for `target_status`, where null is the right answer, so an explicit failure is clearer.

That null case needs care. `fieldOf` returns null for an absent key, so `EXPECT_TRUE(fieldOf(j, "target_status").is_null())` is satisfied on its own when the field is missing. The test still fails, because the helper has already recorded the missing key. When the output is not JSON at all, the failures are repetitive, since every lookup in the empty object reports its own key. I accept that, because the first message already contains the raw output.

Take the report `{"errno": 22}` in the first test. Today the `errno` check passes and `j["system_error"]` is then undefined, which may end the whole process. With the helpers, `errno` still equals 22, and `system_error`, `target_status`, `transferred` and `data` are each named as missing before the test moves on to `r[1]`. Similarly, if `r[0].out` is empty and the exit code is 1, the parse throws today, whereas `reportOf` records the absent report and the test continues.

For the deleted device, I compare the first position of ` Custom CDB\n` with the last. If they are equal there is only one frame, and an assertion with the full output says so before the substring is taken. This relies on both TEST UNIT READY commands printing that heading, which the existing use of `rfind` to reach the second one already implies. The expected values, the exit code checks and the frame text stay the same, so a program that prints complete output should pass as it does now.

@@ -9,6 +9,28 @@
 namespace vexal::testing {
 namespace {
 
+// The JSON report a command printed. Output that is no JSON object fails the test and gives
+// an empty report, so that the test still checks its other commands.
+nlohmann::json reportOf(const BedResult& result) {
+    auto report = nlohmann::json::parse(result.out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "no JSON report:\n" << result.out << result.err;
+        return nlohmann::json::object();
+    }
+    return report;
+}
+
+// One field of a report. A missing field fails the test by name and reads as null: the
+// const operator[] would be undefined behaviour there.
+nlohmann::json fieldOf(const nlohmann::json& report, const std::string& key) {
+    const auto field = report.find(key);
+    if (field == report.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the report: " << report.dump();
+        return nullptr;
+    }
+    return *field;
+}
+
 TEST(KernelPassThroughTest, TransferTheKernelRefusesNamesItsErrnoAndShowsNoData) {
     VEXAL_REQUIRE_KERNEL_BED();
     KernelBed bed;
@@ -16,12 +38,12 @@
                                 "$VEXAL --engineering --device 0:0:0 cdb '08 00 00 00 00 00' --in 16777216"});
     ASSERT_EQ(r.size(), 2u);
     ASSERT_EQ(r[0].exitCode, 1) << r[0].out << r[0].err << bed.console();
-    const auto j = nlohmann::json::parse(r[0].out);
-    EXPECT_EQ(j["errno"], 22);
-    EXPECT_EQ(j["system_error"], "/dev/sg0: Invalid argument");
-    EXPECT_TRUE(j["target_status"].is_null());
-    EXPECT_EQ(j["transferred"], 0);
-    EXPECT_EQ(j["data"], "");
+    const auto j = reportOf(r[0]);
+    EXPECT_EQ(fieldOf(j, "errno"), 22);
+    EXPECT_EQ(fieldOf(j, "system_error"), "/dev/sg0: Invalid argument");
+    EXPECT_TRUE(fieldOf(j, "target_status").is_null());
+    EXPECT_EQ(fieldOf(j, "transferred"), 0);
+    EXPECT_EQ(fieldOf(j, "data"), "");
 
     EXPECT_EQ(r[1].exitCode, 1);
     EXPECT_EQ(r[1].out.find("Status: GOOD"), std::string::npos) << r[1].out;
@@ -42,10 +64,10 @@
                                    user + "--device 0:0:0 bus-reset"});
     ASSERT_EQ(r.size(), 3u);
     ASSERT_EQ(r[0].exitCode, 1) << r[0].out << r[0].err << bed.console();
-    const auto j = nlohmann::json::parse(r[0].out);
-    EXPECT_EQ(j["errno"], 1);
-    EXPECT_EQ(j["system_error"], "/dev/sg0 (opened read-only): Operation not permitted");
-    EXPECT_EQ(j["sense"], "");
+    const auto j = reportOf(r[0]);
+    EXPECT_EQ(fieldOf(j, "errno"), 1);
+    EXPECT_EQ(fieldOf(j, "system_error"), "/dev/sg0 (opened read-only): Operation not permitted");
+    EXPECT_EQ(fieldOf(j, "sense"), "");
 
     EXPECT_EQ(r[1].exitCode, 1) << r[1].err;
     EXPECT_NE(r[1].out.find(" [Vexal_CmdStatus: SRB_STATUS_INVALID_SRB\n"
@@ -78,6 +100,8 @@
     // The second TEST UNIT READY: the node's device is gone.
     const auto second = out.rfind(" Custom CDB\n");
     ASSERT_NE(second, std::string::npos) << out;
+    // With one frame alone, the last heading is the first command's.
+    ASSERT_NE(out.find(" Custom CDB\n"), second) << "no frame for the second command:\n" << out;
     const std::string frame = out.substr(second);
     EXPECT_NE(frame.find("  CDB: 00 00 00 00 00 00\n [Vexal_CmdStatus: SRB_STATUS_INVALID_SRB\n"
                          " [Vexal_System_Error: /dev/sg0: No such device]\n[Vexal_Command_Done on "),
